When the yearly energy calculation of the alternates raises a run-time error partway, the model is left with a mixture. Earlier alternates already hold new amounts. The failing alternate has its per-mode amounts cleared or partly recalculated, while its totals may still belong to the previous calculation. Costs and CO2 are based on these amounts, so a trapped error must not leave inconsistent figures behind. A calculation that fails should leave every alternate's stored yearly power, fuel and water, with their totals, as they were before it started. Successful results and the errors raised should stay the same.

CalcSystemEnergy works directly on the record it is given. It first sets annualPower, annualFuelAmount and annualWaterAmount to 0 in all three slots. It then fills power, the power total, fuel, water and the water total one after another. CalcAltAnnualEnergy calls it for each alternate in turn, so the model changes from the first statement on, long before it is known whether the calculation will finish.

It can fail to finish. runtime::Divide raises error 6 when its quotient is not finite, and 11 for a zero divisor. FuelAmount divides heat by an efficiency in some form, so it probably raises as well for a burnt fuel with efficiency 0, though I would have to check that in its definition. Reaching model.alternateSystem[j] raises 91 when the count covers a slot that holds no record. The finance window runs this calculation inside CalculateStep and returns when that reports failure, so the program carries on with whatever the model holds at that moment.

A concrete case shows the damage. Take two alternates with electric modes. The first has capacity 0, a non-zero efficiency, additional power 2 and 1,000 hours in both modes, so it holds 2,000 kWh per mode and a total of 4,000. The user raises its hours to 1,500 and gives the second alternate a heating capacity of 1e308 with an efficiency of 0.001. The division in the second alternate's mode 1 overflows and raises 6. By then the first alternate already holds 3,000 per mode and 6,000 in total. The second has a new annualPower[0], a 0 in annualPower[1], and zeros in all its fuel and water slots. Its totalAnnualPower and totalAnnualWaterAmount are still the previous sums, because both are assigned only after their loops.

The cause is that calculating and storing are the same step. I want to separate them. CalcSystemEnergy takes the record as const and returns its results in a small AnnualAmounts value, and a second function copies that value into the record. CalcAltAnnualEnergy calculates all alternates first and stores them afterwards. With the same two alternates, the error 6 now leaves the first loop before anything is stored. The first alternate keeps 2,000 per mode and 4,000 in total, and the second keeps everything it had.

Storing each alternate as soon as it is calculated would be simpler, but it only solves half of the problem. Each record would be consistent in itself, yet the first alternate would follow the new inputs while the second stayed on the old ones. These systems exist to be compared with each other, so amounts from two different calculations side by side are misleading. That is why the storing waits until the whole loop has succeeded.

I also considered saving the old amounts, catching the error, restoring them and throwing again. That needs the same temporary storage plus a handler, and run-time errors here are meant to travel untouched to the window. Checking the inputs beforehand would repeat the conditions under which Divide and FuelAmount raise, and the two sets of rules could drift apart. Working on a full copy of SystemDetails would be correct, but it would carry names and dozens of cost members along for the sake of eight values.

The temporary value uses PerMode<double>, the same type as the record's members. Its slots start at 0, so slot 2 is still stored as 0 without a clearing loop, and each member is copied with one plain assignment. The storing loop runs over indexes whose records the first loop has already reached, and it only assigns doubles, so I see nothing in it that raises a run-time error. I collect the values in a std::vector and append inside the loop. A count of 0 or below therefore does nothing, as today, and a count that runs into an empty slot still raises 91 from the model itself.

Successful calculations must give the same figures, so the formulas and the order of their operands stay as they are. The example in the code, a capacity of 300 with a divisor of 10, plus 2 additional, over 1,000 hours, still gives 32,000 kWh. The alternates and their steps are also calculated in the same order, so when several inputs are bad the same error comes first. The multiplication by hours raises nothing of its own today, and I leave that alone, because it concerns which results are accepted and not when they are stored.

The signature of CalcAltAnnualEnergy does not change, so the window and the cost calculation call it as before. The only difference they can observe is the state of the model after an error. The comment at the top of the file says that the function overwrites the amounts in the model; it should also say when that happens, since callers may now rely on it.

A test should calculate two valid alternates once, change an input of the first, make the second one's division overflow, and expect error 6. It should then check the per-mode values and both totals of both alternates against the first calculation. A second case should set the count one higher than the number of existing records, expect 91 and make the same comparison. A third should correct the bad input and calculate again, to show that the new amounts are then stored for both alternates.

@@ -1,10 +1,14 @@
 /*
  * Derives each alternate's yearly power, fuel and water per mode from installed capacity, full
  * load hours and efficiency, and formats them for display. CalcAltAnnualEnergy overwrites the
- * amounts in the model, which the cost and CO2 calculations then read. ShowAltAnnualEnergy
- * converts to metric only while formatting, so the stored amounts keep one unit system.
+ * amounts in the model, which the cost and CO2 calculations then read. It does so only once every
+ * alternate is calculated, so a run-time error on the way leaves all stored amounts as they were.
+ * ShowAltAnnualEnergy converts to metric only while formatting, so the stored amounts keep one
+ * unit system.
  */
 #include "finance/AlternateEnergy.h"
+
+#include <vector>
 
 #include "finance/FinanceDisplay.h"
 #include "finance/FinanceTexts.h"
@@ -19,13 +23,19 @@
 
 constexpr std::string_view kAmountsPattern = "#,##0.0";
 
-void CalcSystemEnergy(const FinanceModel& model, SystemDetails& system) {
-    // Three slots are cleared but only modes 0 and 1 are calculated below, so slot 2 stays 0.
-    for (int k = 0; k < 3; ++k) {
-        system.annualPower[k] = 0;
-        system.annualFuelAmount[k] = 0;
-        system.annualWaterAmount[k] = 0;
-    }
+// The calculated amounts of one alternate, kept apart from its record until all are known.
+// Every slot starts at 0 but only modes 0 and 1 are calculated, so slot 2 stays 0.
+struct AnnualAmounts {
+    PerMode<double> power;  // kWh per year
+    PerMode<double> fuel;   // gallons, ft^3 or short tons per year, by fuel
+    PerMode<double> water;  // gallons per year
+    double totalPower = 0;
+    double totalWater = 0;
+};
+
+// Reads the inputs of the system and leaves its record alone; a run-time error passes through.
+AnnualAmounts CalcSystemEnergy(const FinanceModel& model, const SystemDetails& system) {
+    AnnualAmounts amounts;
     for (int i = 0; i < 2; ++i) {
         const int16_t hours = system.eqvFullLoadHours[i];
         const double efficiency = system.unitEfficiency[i];
@@ -36,34 +46,49 @@
             // Capacity over efficiency gives the load, additional power is added, and the sum runs
             // for the full load hours: a capacity of 300 with a divisor of 10 is 30, plus 2
             // additional is 32, times 1,000 hours is 32,000 kWh.
-            system.annualPower[i] =
+            amounts.power[i] =
                 (runtime::Divide(system.installedCapacity[i], efficiency * kKBtuPerKilowattHour) +
                  system.annualAdditionalPower[i]) *
                 hours;
         } else {
-            system.annualPower[i] = system.annualAdditionalPower[i] * hours;
+            amounts.power[i] = system.annualAdditionalPower[i] * hours;
         }
     }
-    system.totalAnnualPower = system.annualPower[1] + system.annualPower[0];
+    amounts.totalPower = amounts.power[1] + amounts.power[0];
 
     for (int i = 0; i < 2; ++i) {
         // Full load hours times capacity is the yearly output that FuelAmount converts using the
         // mode's fuel and efficiency.
-        system.annualFuelAmount[i] = FuelAmount(
+        amounts.fuel[i] = FuelAmount(
             model.FuelOf(system.fuelType[i]),
             system.eqvFullLoadHours[i] * system.installedCapacity[i], system.unitEfficiency[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        system.annualWaterAmount[i] = AnnualWaterAmount(system, i);
+        amounts.water[i] = AnnualWaterAmount(system, i);
     }
-    system.totalAnnualWaterAmount = system.annualWaterAmount[1] + system.annualWaterAmount[0];
+    amounts.totalWater = amounts.water[1] + amounts.water[0];
+    return amounts;
+}
+
+// Plain assignments only, so a record never mixes the amounts of two calculations.
+void StoreAnnualAmounts(const AnnualAmounts& amounts, SystemDetails& system) {
+    system.annualPower = amounts.power;
+    system.totalAnnualPower = amounts.totalPower;
+    system.annualFuelAmount = amounts.fuel;
+    system.annualWaterAmount = amounts.water;
+    system.totalAnnualWaterAmount = amounts.totalWater;
 }
 
 }  // namespace
 
 void CalcAltAnnualEnergy(FinanceModel& model) {
+    // The alternates are compared with each other, so none is stored before all are calculated.
+    std::vector<AnnualAmounts> amounts;
     for (int j = 0; j < model.numberOfAlternateSystems; ++j) {
-        CalcSystemEnergy(model, model.alternateSystem[j]);
+        amounts.push_back(CalcSystemEnergy(model, model.alternateSystem[j]));
+    }
+    for (int j = 0; j < model.numberOfAlternateSystems; ++j) {
+        StoreAnnualAmounts(amounts[j], model.alternateSystem[j]);
     }
 }
 
